The words that fromUri accepts in a link are bare string literals spread over several functions: the screen names, the web path prefix, and the query keys of config and recovery links. Which config key wins is explained only beside a nested expression, and the comment on pathSegments says "as written" although the path is decoded. Someone checking which links the application understands has to piece this together. Make those words readable in one place, and state the key precedence and the treatment of letter case in the comments. Every link must still give the payload it gives today, and toString keeps its names.

This code draws no interface, so the text worth improving is the wording of the links it reads and the comments that explain it. Today that wording exists only as literals at the point of use. "go" sits in screenName, the five recovery keys sit in a braced list inside the loop of hasRecoveryKey, and "recover", "config", "connect", "l" and "link" sit in fromUri. "config" is even compared twice there, once for the recovery route and once for the config route.

The comments add to the difficulty. The one above pathSegments promises the segments "as written", while the first statement of the function asks for uri.path(QUrl::FullyDecoded). For a path of "/go/%63onfig", the second segment is therefore "config" and not "%63onfig". I want that comment to say that the segments are decoded, because a reader who trusts the present wording draws the wrong conclusion about escaped names.

Letter case is a second point that the code decides without saying so. With the application's own scheme, the screen is the host, which is already lowered, or, without a host, the first path segment, which is not lowered. On the web host it is the segment after "go", also with its case kept. So a host of "Config" ends up as "config", while a web path of "/go/Config" yields "Config", matches no screen name and gives no payload. I keep that result and put a short comment at each of the two places where the name is taken.

For the words themselves I put named constants at the top of the anonymous namespace. The form is constexpr char arrays with a k prefix, wrapped in QLatin1String where they are compared. The deployment settings header already declares its probe paths as char arrays in this way, and the comparisons here already go through QLatin1String, so no new idiom comes in. QLatin1String constants would also be possible, but whether their constructor is usable in a constant expression depends on the Qt version and compiler, and plain arrays avoid the question.

The screen names in links must not be merged with the strings of toString. The header documents "recovery" as the name of that DlScreen value, whereas a link says "recover". "connect" and "config" happen to coincide, but they answer different questions: one set is what a link may contain, the other is what the program calls a payload's screen. If the two shared constants, renaming a screen inside the program would silently change which links open it. I therefore leave toString alone and say in the comment on the constants that the two sets differ.

The config keys need more than names, because their order matters. At present the expression is queryValue for "l", then value_or around queryValue for "link", then value_or around an empty QString. It is correct, but the precedence has to be read from the nesting. An array holding "l" and then "link", walked by a small helper, turns the order of the array into the precedence. The helper returns the value of the first key that is present, and an empty QString when neither is, so the prefix check in fromUri still rejects a link without a key.

The case to watch is a key that is present but empty. queryValue returns std::nullopt only when hasQueryItem is false, so the query "l=&link=X" gives an engaged optional holding an empty text for "l". Today value_or keeps that empty text, the prefix check fails, and the result is none, even if X is a good connection link. The helper must test whether the optional is engaged, not whether the text is empty. With the condition on the optional itself, it returns the empty text for "l", never reaches "link", and the result is again none. I write this rule into the comment on the array, since it is easy to undo by accident.

An ordinary input behaves the same way. For a config link with "l=abc" and a valid connection link under "link", the present expression produces "abc", which does not start with the required prefix, so there is no payload. The new loop stops at "l" with the same "abc" and the same outcome. The one internal difference is that value_or evaluates its argument eagerly, so "link" is decoded today even when "l" is present, while the loop skips that work. Nothing outside can observe it.

In fromUri I compute once whether the name is the config name and use that for both routes. The order stays: the recovery route is tried first, so a config link with, say, an "exp" key still goes to RecoveryPayload::fromUri and never falls through to the config branch. The recovery keys keep their content and order in the array, and since any single one is enough, the order has no effect on the result anyway.

I do not move every literal. The scheme comparison and the prefix that a connection link must start with each occur at a single point, right beside the code that gives them meaning, and neither is a screen name or a query key. Moving them would add indirection without making the accepted names and keys any clearer.

Since no payload may change, tests should pin the results that the new structure could most easily disturb. Useful cases are "l" winning over "link", an empty "l" still blocking a good "link", "link" being read when "l" is absent, and a config link with each of the five recovery keys in turn being treated as recovery or nothing. A web path with a capitalised screen name giving none, and toString still returning "recovery", complete the set. All of these hold under the present code too, so they can be checked before the change as well as after it.

@@ -10,7 +10,24 @@
 namespace ostrel::ui {
 namespace {
 
-// The path's segments as written, after one leading "/".
+// The screen names that links use. toString gives names of its own (its "recovery" is "recover"
+// in a link), and pairing links are read by parsePairingUri under theirs.
+constexpr char kConnectName[] = "connect";
+constexpr char kConfigName[] = "config";
+constexpr char kRecoverName[] = "recover";
+
+// The first path segment of a web link, which the screen name follows.
+constexpr char kWebPrefix[] = "go";
+
+// The query keys a config link may carry its connection link under, in order of precedence: the
+// first one present is read, even when its value is empty.
+constexpr const char* kConfigLinkKeys[] = {"l", "link"};
+
+// The query keys of a recovery link. Any one of them is enough to treat a config link as a
+// recovery link.
+constexpr const char* kRecoveryKeys[] = {"v", "code", "sig", "kid", "exp"};
+
+// The path's segments, decoded, after one leading "/".
 QStringList pathSegments(const QUrl& uri) {
   // The path is fully decoded before it is split.
   QString path = uri.path(QUrl::FullyDecoded);
@@ -23,19 +40,22 @@
   const QString host = uri.host(QUrl::FullyDecoded).toLower();
   const QStringList segments = pathSegments(uri);
   if (uri.scheme().toLower() == QLatin1String("ostrel")) {
+    // The screen is the host, in lower case, or without a host the first path segment, which
+    // keeps its case.
     if (!host.isEmpty()) return host;
     return segments.isEmpty() ? QString() : segments.first();
   }
   const QString web = DeploymentSettings::current().webHost.toLower();
   if (host == web || host == QStringLiteral("www.") + web) {
-    if (segments.size() >= 2 && segments.first() == QLatin1String("go")) return segments[1];
+    // The screen is the segment after the prefix, which keeps its case; later segments are
+    // ignored.
+    if (segments.size() >= 2 && segments.first() == QLatin1String(kWebPrefix)) return segments[1];
   }
   return {};
 }
 
 bool hasRecoveryKey(const QUrlQuery& query) {
-  // Any one of these keys is enough to treat a config link as a recovery link.
-  for (const char* key : {"v", "code", "sig", "kid", "exp"}) {
+  for (const char* key : kRecoveryKeys) {
     if (query.hasQueryItem(QLatin1String(key))) return true;
   }
   return false;
@@ -47,6 +67,16 @@
   // The value is taken still encoded and decoded once by decodeUriQueryComponent rather than by
   // QUrlQuery.
   return decodeUriQueryComponent(query.queryItemValue(key, QUrl::FullyEncoded));
+}
+
+// The connection link a config link carries, not yet checked: the value of the first of
+// kConfigLinkKeys that is present, or an empty text when none is.
+QString configLinkText(const QUrlQuery& query) {
+  for (const char* key : kConfigLinkKeys) {
+    // A present key with an empty value counts: it still hides the keys after it.
+    if (const std::optional<QString> value = queryValue(query, QLatin1String(key))) return *value;
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,19 +111,18 @@
 
   const QString name = screenName(uri);
   const QUrlQuery query(uri);
+  const bool namesConfig = name == QLatin1String(kConfigName);
   // A config link carrying recovery keys is routed to recovery and never read as a config link.
-  if (name == QLatin1String("recover") || (name == QLatin1String("config") && hasRecoveryKey(query))) {
+  if (name == QLatin1String(kRecoverName) || (namesConfig && hasRecoveryKey(query))) {
     // A malformed recovery link is never read as anything else.
     std::optional<RecoveryPayload> recovery = RecoveryPayload::fromUri(uri, time);
     if (!recovery) return std::nullopt;
     return DeepLinkPayload{.screen = DlScreen::recovery, .recovery = std::move(recovery)};
   }
-  if (name == QLatin1String("connect")) return DeepLinkPayload{.screen = DlScreen::connect};
-  if (name == QLatin1String("config")) {
-    // "l" takes precedence over "link". Without either, the link is empty and fails the prefix
-    // check.
-    const QString link = queryValue(query, QStringLiteral("l"))
-                             .value_or(queryValue(query, QStringLiteral("link")).value_or(QString()));
+  if (name == QLatin1String(kConnectName)) return DeepLinkPayload{.screen = DlScreen::connect};
+  if (namesConfig) {
+    // Without any of its keys, the link is empty and fails the prefix check.
+    const QString link = configLinkText(query);
     if (!link.startsWith(QLatin1String("vless://"))) return std::nullopt;
     return DeepLinkPayload{.screen = DlScreen::config, .configLink = link};
   }
